The loop tests leave too much of the loop unchecked. After marker edits, Stop, a seek or a new file, only the window's own record of the loop is compared, so a library that goes on playing the old section would pass. Key R is tried only between two markers and after the last one, and a drag only on the loop's start marker.

Please have these cases also check the loop the audio library plays. Cover the remaining sections for key R, drags of the loop's other marker and of unrelated markers, a marker added elsewhere, and speed changes during a loop.

The loop exists in two places. The window keeps an optional `LoopSection`, which `Loop()` returns, and the audio library holds a byte range on the channel, which `libraryLoop` reads back in seconds. What the user hears is the library's range, while the rest of the window works from `Loop()`. A test of the loop is only worth much if it looks at both.

The test of key R does look at both, at least for its first section. The table test does not. After each edit and one call of `Timer1Timer`, its only check is `EXPECT_EQ(w.form().Loop(), c.loop)`. Forgetting to pass a changed loop on to the channel is an easy mistake, and this test would not catch it.

The dragged start marker shows the gap with numbers. The press at x = 100 takes the marker at 10 s, and the release at x = 120 puts it at 12 s, so `Loop()` has to be [12, 20]. Suppose the window updated its record but left the channel at [10, 20]. The present check compares [12, 20] with [12, 20] and passes, although the user still hears the two seconds before the marker. When the library is compared too, `libraryLoop` gives (10, 20) where (12, 20) is expected, and the case fails.

The same applies to the cases that end the loop. For Stop or the deletion of all markers, the table expects `std::nullopt`. A window that forgot its loop while the channel kept repeating [10, 20] would satisfy that today. In the library, no loop means that both positions are zero, so the expected pair for `std::nullopt` is (0, 0). The test of key R already uses this pair after the second key press.

I want one helper for this, `expectLoop`, which takes the expected optional section and compares `LoopActive()`, `Loop()` and the library's pair. The alternative is a second expectation written out next to each existing one. That repeats the conversion from "no loop" to (0, 0) in several tests, and the next test could leave it out again. With the helper, the section and its flags are stated once and the seconds for the library follow from them. The existing checks of `LoopActive()` stay in force inside it.

Comparing doubles for equality is acceptable here. The expected times are whole seconds, and the present test already compares 10.0, 20.0 and 30.0 exactly after the way through byte positions. The times I have in mind, such as 12 and 23, are whole seconds as well, so they fall on whole frames and should convert back without a remainder.

The next gap is the choice of sections for key R. The present test seeks to 15 and to 25 with markers at 10 and 20, which covers the middle section and the last one. The first section, whose start is the start of the track, is missing. So is a play head exactly on a marker. `LoopSection` describes its start as the last marker at or before the position, so at 10 s the section has to be [10, 20] and not [0, 10]. An implementation that uses the wrong comparison would pass today.

A small table of play heads suits this. At 5 s the expected section is [0, 10] with only the end being a marker, at 10 s and 15 s it is [10, 20], and at 25 s it is [20, 30] with only the start being a marker. After each check a second R must end the loop in both places. For 25 s the present test reads only the library's range. The new one also pins `startIsMarker` and `endIsMarker`, and these flags matter because a bound that is a marker is meant to follow that marker.

A file without any markers deserves a test of its own, with a fresh window. It is the first thing a user meets who presses R before setting a marker. The section then has neither neighbour, so it is the whole track, [0, 30] for a 30 s file, with both flags false. A fresh window also avoids relying on what an empty list does to markers set earlier.

The drag case is a block of mouse calls for one marker, and copying it for more markers would bury the table. I prefer a `dragMarker` helper that takes seconds. At a zoom of 10 pixels per second the mouse positions are ten times the seconds, so 10 to 12 gives exactly the present x = 100 and x = 120. The final seek to 15 belongs in the helper as well, because a drop moves the play head to the marker. This matters most for the end marker: dropped at 23 s, it leaves the play head on the loop's excluded end, and a tick there would be entitled to move on to the next section.

With that helper three more drags become short cases. The end marker goes from 20 to 23, and the loop has to become [10, 23]. The marker at 25 goes to 28, and the loop has to stay [10, 20]. The start marker goes from 10 to 22, beyond the end marker at 20. `LoopAfterMarkerMove` is documented to give no loop when nothing is left between the bounds, so the expectation there is `std::nullopt`. All targets lie within the 30 s of silence.

Adding a marker is an edit that the table does not contain, although it contains deletions. I put the new marker at 22 s, outside the loop, and seek back to 15 before the tick, in the same way as the case that deletes the marker at 25. The loop must stay [10, 20]. I deliberately leave out a marker set inside the loop. Whether the loop should then shrink is a question about the wanted behaviour, and a test should not settle it in passing.

The speed and the loop are both practice features and are likely to be used together, yet the speed test runs without a loop. The library documents that loops stay in the file's frames whatever the tempo is. So I loop [10, 20] and set 50, 150 and 200 percent. After a tick at each speed, both the window and the library should still report [10, 20]. The test puts the speed back to 100 at its end, as the present speed test does, because the speed is kept until it is changed.

The rest is small. The file already uses `std::optional` and `std::pair` but includes only `<functional>` from the standard library, so it should include `<optional>` and `<utility>` itself. The comment above the table speaks only of the form's loop and has to mention the library's as well. I rely on the documented behaviour for the new expectations. If one of them fails, that points to a real disagreement between the window and the library, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The loop of the section around the play head and the speed, as the main
 // window runs them: key R, what marker edits, Stop, seeks and a new file do
-// to the loop, and the speed keys.
+// to the loop, in the window and in the audio library, and the speed keys.
 
 #include "MarkerWindow.h"
 #include "ScriptedPrompts.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,31 +31,61 @@
     return {BASS_ChannelBytes2Seconds(form.Channel(), start), BASS_ChannelBytes2Seconds(form.Channel(), end)};
 }
 
-// Markers at 10 and 20 with the play head at 15 give [10, 20], and a second R clears the library's
-// loop too; from 25, past the last marker, the section is [20, 30], 30 s being the length given to
-// loadSilence.
+// The form's loop and the one the library plays must both be `loop`; std::nullopt means none.
+void expectLoop(TForm1& form, const std::optional<LoopSection>& loop) {
+    EXPECT_EQ(form.LoopActive(), loop.has_value());
+    EXPECT_EQ(form.Loop(), loop);
+    EXPECT_EQ(libraryLoop(form), loop ? std::make_pair(loop->start, loop->end) : std::make_pair(0.0, 0.0));
+}
+
+// Drags the marker at `from` seconds to `to` seconds and puts the play head back at 15 s.
+void dragMarker(MarkerWindow& w, int from, int to) {
+    TForm1& f = w.form();
+    f.FZoomFactor = 10;  // pixels per second: the mouse is at ten times the seconds
+    f.MarkerClickToleranceSec = 0.4;
+    f.PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, from * 10, 10);
+    f.PaintBox1MouseMove(Qt::LeftButton, to * 10, 10);
+    f.PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, to * 10, 10);
+    w.seek(15);  // the drop moved the play head to the marker
+}
+
+// The section runs from the last marker at or before the play head to the first one after it, or to
+// the track's start or end where there is none; 30 s is the length given to loadSilence.
 TEST(LoopWindow, KeyRLoopsTheSectionAroundThePlayHeadAndEndsIt) {
+    struct Case {
+        double playHead;
+        LoopSection section;
+    };
+    const Case cases[] = {
+        {5, {0, 10, false, true}},   // from the track's start
+        {10, {10, 20, true, true}},  // on a marker: the section it starts
+        {15, {10, 20, true, true}},
+        {25, {20, 30, true, false}},  // to the track's last frame
+    };
     MarkerWindow w;
     w.loadSilence(30);
     w.setMarkers({10, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playHead);
+        w.seek(c.playHead);
+        pressKey(w.form(), TForm1::VK_R);
+        expectLoop(w.form(), c.section);
+        pressKey(w.form(), TForm1::VK_R);
+        expectLoop(w.form(), std::nullopt);
+    }
+}
+
+TEST(LoopWindow, KeyRWithoutMarkersLoopsTheWholeTrack) {
+    MarkerWindow w;
+    w.loadSilence(30);
     w.seek(15);
     pressKey(w.form(), TForm1::VK_R);
-    ASSERT_TRUE(w.form().LoopActive());
-    EXPECT_EQ(*w.form().Loop(), (LoopSection{10, 20, true, true}));
-    EXPECT_EQ(libraryLoop(w.form()), std::make_pair(10.0, 20.0));
-    pressKey(w.form(), TForm1::VK_R);
-    EXPECT_FALSE(w.form().LoopActive());
-    EXPECT_EQ(libraryLoop(w.form()), std::make_pair(0.0, 0.0));
-
-    // After the last marker the section runs to the track's last frame.
-    w.seek(25);
-    pressKey(w.form(), TForm1::VK_R);
-    EXPECT_EQ(libraryLoop(w.form()), std::make_pair(20.0, 30.0));
+    expectLoop(w.form(), LoopSection{0, 30, false, false});
 }
 
 // Every case starts from a fresh window with markers at 10, 20 and 25, the play head at 15 and the
-// loop [10, 20]; after the edit and one timer tick the form's loop must equal the case's,
-// std::nullopt meaning no loop.
+// loop [10, 20]; after the edit and one timer tick the form's loop and the library's must equal the
+// case's, std::nullopt meaning no loop.
 TEST(LoopWindow, MarkerEditsStopAndSeeksMoveOrEndTheLoop) {
     struct Case {
         const char* what;
@@ -61,19 +93,14 @@
         std::optional<LoopSection> loop;  // afterwards
     };
     const Case cases[] = {
-        {"its start marker dragged",
-         [](MarkerWindow& w) {
-             TForm1& f = w.form();
-             // With these settings the press at x = 100 takes the marker at 10 s and the release
-             // at x = 120 puts it at 12 s, which the expected section [12, 20] reflects.
-             f.FZoomFactor = 10;
-             f.MarkerClickToleranceSec = 0.4;
-             f.PaintBox1MouseDown(Qt::LeftButton, Qt::LeftButton, 100, 10);
-             f.PaintBox1MouseMove(Qt::LeftButton, 120, 10);
-             f.PaintBox1MouseUp(Qt::LeftButton, Qt::NoButton, 120, 10);
-             w.seek(15);  // the drop moved the play head to the marker
-         },
+        {"its start marker dragged", [](MarkerWindow& w) { dragMarker(w, 10, 12); },
          LoopSection{12, 20, true, true}},
+        {"its end marker dragged", [](MarkerWindow& w) { dragMarker(w, 20, 23); },
+         LoopSection{10, 23, true, true}},
+        {"another marker dragged", [](MarkerWindow& w) { dragMarker(w, 25, 28); },
+         LoopSection{10, 20, true, true}},
+        {"its start marker dragged past its end marker", [](MarkerWindow& w) { dragMarker(w, 10, 22); },
+         std::nullopt},
         {"its end marker deleted (the nearest to the play head)",
          [](MarkerWindow& w) {
              // At 19 the nearest marker is 20, 1 s away against 6 s to 25, so the loop's own end
@@ -86,6 +113,13 @@
          [](MarkerWindow& w) {
              w.seek(24);
              w.form().btnDeleteMarkerClick();  // the nearest: at 25
+             w.seek(15);
+         },
+         LoopSection{10, 20, true, true}},
+        {"a marker added in another section",
+         [](MarkerWindow& w) {
+             w.seek(22);
+             w.form().btnAddMarkerClick();
              w.seek(15);
          },
          LoopSection{10, 20, true, true}},
@@ -119,7 +153,7 @@
         ASSERT_TRUE(w.form().LoopActive());
         c.edit(w);
         w.form().Timer1Timer();
-        EXPECT_EQ(w.form().Loop(), c.loop);
+        expectLoop(w.form(), c.loop);
     }
 }
 
@@ -151,4 +185,21 @@
     w.form().SetSpeed(100);
 }
 
+// The loop's bounds are times of the track, so they stay the same at every speed.
+TEST(LoopWindow, SpeedChangesLeaveTheLoop) {
+    MarkerWindow w;
+    w.loadSilence(30);
+    w.setMarkers({10, 20});
+    w.seek(15);
+    pressKey(w.form(), TForm1::VK_R);
+    for (int percent : {50, 150, 200}) {
+        SCOPED_TRACE(percent);
+        w.form().SetSpeed(percent);
+        w.form().Timer1Timer();
+        EXPECT_EQ(w.form().Speed(), percent);
+        expectLoop(w.form(), LoopSection{10, 20, true, true});
+    }
+    w.form().SetSpeed(100);
+}
+
 }  // namespace
